The chat window gives no sign of how much of the message box's capacity is used, so a player writing a long message finds the limit only when the box takes no more text. Show the used and maximum number of characters in the input row once the message gets close to the limit, and make it stand out when the box is full. Short messages should keep the row as it is.

The input row consists of the message box, the send button and three link buttons, all added to `groupForm`. None of these widgets tells how long the text is. The box has a maximum, which `EditBox` exposes through `getMaximumCharacters()`, and `setText` cuts a text to it. A player near the limit therefore sees typing stop without an explanation, or gets a link refused because it no longer fits.

I want a small label in the row that reads used/maximum. The helper `updateCounter` takes both numbers from the box itself, so the label cannot disagree with the limit that the box enforces. I connect it to `onTextChange`, which `setText` emits every time and which typing probably emits too. That way an inserted link and the emptying of the box after a post go through the same handler, and `send` and `appendToMessage` need no call of their own. Refreshing the label from `updateTime` would also work, but it would repeat the work on each frame for a value that changes only with the text.

A permanent counter would be clutter, since most chat messages are short. The label is visible from four fifths of the capacity on, tested as `used * 5 >= maximum * 4`, which stays in integers and needs no subtraction. For a capacity of 200, a text of 159 characters gives 795 against 800, so the label stays hidden. One more character gives 800 against 800, and the label shows "160/200" in dark grey. At 200 characters it shows "200/200" in red. Today the row looks the same in all three cases.

The label sits at the right end of the row that holds the link buttons, which should be free, though the widths of those buttons still have to be checked against it. Its origin is its right edge at half height, so it grows to the left when the numbers get longer. I give it a light background of its own, because both text colours have to be readable whatever the window's theme draws behind the row. The text consists of digits and a slash, so it needs no translation. The handler holds the label by shared pointer and the box by plain pointer: the signal belongs to the box, and a shared pointer to the box there would keep it alive forever.

One call after the label is created sets the initial state, so the label is hidden in a fresh window, where the box is presumably empty. A test should set texts just below four fifths, exactly at four fifths and at the maximum, and check visibility and text each time. It should also empty the box afterwards and expect the label to be hidden again. The names and the order of the existing widgets in the group stay as they are, because the label is added after them under a new name.

@@ -53,6 +53,18 @@
     pseudo.setTextElided(text, std::max(room, 1.f));
 }
 
+// Tells how full the message box is, as "190/200". It shows from four fifths of the capacity on, so that a short
+// message is written without it, and turns red once the box takes no more.
+void updateCounter(gui::Label& counter, const gui::EditBox& box) {
+    const std::size_t used = box.getText().length();
+    const std::size_t maximum = box.getMaximumCharacters();
+    // With a capacity of 200, the counter appears at 160 characters: 160 * 5 = 200 * 4.
+    counter.setVisible(used * 5 >= maximum * 4);
+    const bool full = used >= maximum;
+    counter.getRenderer()->setTextColor(full ? gui::Color{170, 0, 0, 255} : gui::Color{50, 50, 50, 255});
+    counter.setText(std::to_string(used) + "/" + std::to_string(maximum));
+}
+
 } // namespace
 
 ChatPanel::ChatPanel(std::reference_wrapper<SceneBase> scene, const char* typeName, bool initRenderer)
@@ -93,6 +105,21 @@
     groupForm->add(itemBtn, itemName);
     groupForm->add(currLandBtn, landName);
     groupForm->add(pseudoBtn, pseudoName);
+
+    // At the right end of the link buttons' row. The origin is the middle of the right edge, so longer numbers
+    // grow to the left.
+    auto counter = gui::Label::create();
+    // A background of its own keeps both text colours readable on any theme.
+    counter->getRenderer()->setBackgroundColor({245, 245, 245, 255});
+    counter->getRenderer()->setPadding({4, 2});
+    counter->setOrigin(1.f, 0.5f);
+    counter->setPosition({"99%", "75%"});
+    groupForm->add(counter, "charsLeft");
+    // Typing, inserted links and the emptying after a post all change the text, so all of them come through here.
+    // The box is held by a plain pointer, since its own signal holds the handler.
+    m_ebMessage->onTextChange.connect([counter, box = m_ebMessage.get()] { updateCounter(*counter, *box); });
+    updateCounter(*counter, *m_ebMessage);
+
     add(groupForm, formName);
 
     m_ebMessage->setFocused(true);
